The whole-chart tests do not cover an object that already holds results from an earlier chart. Check that such an object gives the expected relation lists for the next chart, including empty lists for columns the new chart lacks. Otherwise stale relations could be displayed unnoticed.

The present comparison checks one chart's lists through `zhu(column)` and through the `zhu<N>` property. As far as I can tell, it runs on an object created for that chart alone, so lists that were empty from the start look the same as lists that were correctly emptied. `GetShenShaRelations` keeps its lists as members between calls to `updateShenShaRel`, and its header documents each list as empty when the column is absent. That promise matters most when a chart with fewer columns follows a fuller one.

I add `afterFullChart`, which takes its rows from `allColumns_data()`. Sharing the rows means the worked-out expectations are written once, and a later row is covered in both situations. The chart in the "ten columns, day 戊辰" row is the natural starting state, so I move its text into the member `tenColumnChart` and use it in both places. Keeping this as a separate slot, rather than filling the object inside `allColumns`, leaves the fresh-object case tested and makes a failure point directly at leftover state.

The starting state must be real, or the test proves nothing. I therefore require each of the ten lists to be non-empty before computing the row's chart. An empty expected string has to become an empty list, so the new comparison splits with `Qt::SkipEmptyParts`. When the row is the ten-column chart itself, the same object computes it twice, which also pins down that a repeated call does not append its strings a second time.

Take `甲子 丁丑 乙丑 甲子`, which has only the four natal pillars. Computed on a new object, columns 4 to 9 are empty even if the engine never clears them. Under the new test the same object first holds ten non-empty lists, so those six columns pass only if the second call empties them. Column 0 must likewise lose the full chart's strings, such as `30|20|22`, and hold exactly the list expected for the new chart.

@@ -10,6 +10,9 @@
 class TestShenShaCharts : public QObject
 {
     Q_OBJECT
+    // A chart in which every column is present and has relations.
+    const QString tenColumnChart = QStringLiteral("甲子 丙寅 戊辰 庚申 丁卯 癸亥 己未 辛酉 丁丑 丁巳");
+
 private slots:
     void initTestCase() { quietLog(); }
 
@@ -24,7 +27,7 @@
         // as the column number for stem rules, 20 plus it for branch rules and 60 plus it for
         // whole-pillar rules; for example, the month's 101 entry names 61 and 63.
         QTest::newRow("ten columns, day 戊辰")
-            << "甲子 丙寅 戊辰 庚申 丁卯 癸亥 己未 辛酉 丁丑 丁巳"
+            << tenColumnChart
             << QStringList{
                    "30|20|22;80|0|6;81|20|28;83|20|26;84|20|24;87|20|23|22;92|20|25|28",
                    "3|21|2;31|21|20;35|21|20;37|21|20;51|1|21;80|1|7;81|21|25;82|21|23;83|21|29;85|21|29|23;"
@@ -72,6 +75,22 @@
             QCOMPARE(relations.property(qPrintable(QStringLiteral("zhu%1").arg(column))).toStringList(), wanted);
         }
     }
+
+    // The same rows on an object that already holds a full chart: its lists must be
+    // replaced, which for a natal-only chart means that columns 4 to 9 become empty.
+    void afterFullChart_data() { allColumns_data(); }
+    void afterFullChart()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QStringList, expected);
+        GetShenShaRelations relations;
+        QCOMPARE(compute(relations, pillars(tenColumnChart)), 0);
+        for (int column = 0; column < GetShenShaRelations::columnCount; ++column)
+            QVERIFY(!relations.zhu(column).isEmpty());
+        QCOMPARE(compute(relations, pillars(chart)), 0);
+        for (int column = 0; column < GetShenShaRelations::columnCount; ++column)
+            QCOMPARE(relations.zhu(column), expected.at(column).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShenShaCharts)
